When a training heat ends in INCOMPLETE, the result screen shows the trainee's shots, hits, accuracy and points, but not what the level asked for. The trainee cannot tell from this screen which requirement was missed, or by how much. The training result should show the level's required hits, accuracy and points beside the matching figures, each appearing together with its figure. A requirement the level does not have should stay blank. Once the verdict is up, the missed requirements should blink so that they stand out. Pass and fail decisions and the contest's result screen must stay as they are.

The training branch of Trn_ResultStep puts up four figures in turn: SHOTS at frame 60, HITS at 90, ACCURACY at 120 and POINT at 150. Each has a label at column 13 and a value around column 29. Nothing in that branch reads the level's requirements, so the screen says how the trainee did but not what was asked.

The comparison itself happens in Trn_HeatVerdict. It joins three tests against kLevelMinHits, kLevelMinScore and kLevelMinAccuracy into a single passed flag, and the screen then shows either COMPLETE or INCOMPLETE. Which of the three tests failed is lost as soon as the flag is computed, and that is the cause of the gap.

Level 5 makes a good example, because it asks for 15 hits, no accuracy and 6000 points. Suppose the trainee fires 40 shots, hits 20 times and scores 5200. Today the screen reads 40, 20, 50.0% and 5200, then INCOMPLETE. Nothing tells the player that the hits were enough and that only the points were 800 short.

With the new code the same heat shows the heading NEED on the SHOTS row, 15 beside HITS, a blank beside ACCURACY and 6000 beside POINT. When the verdict arrives, the 6000 blinks and the 15 stands still. The player sees at once which limit was missed, and the figure next to it shows by how much.

One alternative is to replace INCOMPLETE with a word for the failed requirement. I decide against it, because more than one requirement can fail in the same heat, and the clear that blinks the word relies on both words filling ten cells. Limits beside the figures handle any combination of failures and leave the verdict text alone.

The three limits should be read in one place. requirementDigits already turns a line number into a limit, but it scales the value down at once: accuracy by 10 and score by 100, to get two digits. The result screen needs the unscaled value, so I split the lookup into requiredValue and let requirementDigits do the scaling afterwards. For level 5 the score line still gives 60, hence the digits 6 and 0, exactly as now.

The test itself needs the same treatment. If the blinking had its own copy of the comparisons, the verdict and the marked limits could drift apart over time. requirementMet therefore answers for one line, Trn_HeatVerdict passes a heat when all three lines are met, and the blink asks the same function. I keep each comparison in its present form, with the raw hits and score from the player record, so no signedness changes and a figure equal to its limit still passes.

The level needs care too. Trn_HeatVerdict judges a level outside 0 to 7 as level 7, which keeps the table reads in bounds. The figures must show the limits of the level that is judged, so heatLevel carries that rule and both places use it. Otherwise an odd level value could show one set of limits and judge by another.

For the layout I shift the requirement seven columns to the right of its figure. Hits and points then end at column 36. For the accuracy, putAccuracy takes the column where the whole percent ends, so it gets 34 and puts the tenth digit at 36 and the percent sign at 37. A four-digit score limit starts at column 33. The figure's own percent sign is at column 30, so the two do not touch, and the visible screen runs to column 41.

The heading goes on the SHOTS row because shots have no limit, so that place is free. It appears at frame 60 with the shots, before the first limit at frame 90. Each limit then comes up in the same block as its figure, so the timing of the reveal is unchanged. A limit of 0 puts nothing on the cells, because a bare 0 would look like a demand.

The blink uses the rhythm of the verdict word: off while g_PlayFrames % 30 is above 20, on otherwise. The limits and INCOMPLETE therefore disappear and return together. Text cells keep their contents, so the off phase must erase them explicitly. Clearing five cells from column 33 covers both the widest score and the percent sign. The on phase puts the limit back, which is harmless to repeat every frame. A passed heat has no missed line, so its limits stay steady beside COMPLETE.

I move the trainee's figures out of Trn_ResultStep into a helper next to the other new pieces. With the limits added in place, the training branch would mix layout, level lookup and timing inside a nested block. The helper keeps each figure and its limit together, and the step function only chooses between the contest and the trainee. The labels, cells and palettes of the existing figures are the same as before. The contest branch is not touched, since the contest is decided between two sides and not against limits.

A test should pin down the level 5 example through the cell map. After frame 150 there are digits at columns 35 and 36 of the HITS row, nothing in columns 33 to 37 of the ACCURACY row, and digits from 33 to 36 of the POINT row. During the verdict, with g_PlayFrames % 30 at 25, the POINT limit is blank and the HITS limit is still there. With the remainder at 5, both are present.

It should also cover the boundaries of the verdict, since that expression is rewritten. At level 5, 15 hits with 6000 points pass, while 14 hits or 5999 points fail. The program's tests already call Trn_HeatVerdict and Trn_ResultStep directly, so these cases need no new entry point. No declaration in the header changes either, because all the new functions and constants are local to the file.

@@ -69,6 +69,12 @@
 // The requirement lines: label x, first digit x (Japanese, English).
 constexpr int16_t kLabelX[3][2] = {{0, -56}, {0, 0}, {0, 0}};
 constexpr int16_t kDigitX[3][2] = {{0, 64}, {-16, 48}, {-32, 32}};
+// The requirements, numbered as the briefing's lines.
+enum Requirement { kNeedHits, kNeedAccuracy, kNeedScore, kRequirements };
+// The training result: the row of each figure that has a requirement, the column where the figures
+// end, and the column where the required values end.
+constexpr int kNeedRow[kRequirements] = {14, 16, 18};
+constexpr int kFigureColumn = 29, kNeedColumn = 36;
 
 using Step = void (*)();
 // Indexed by g_GameMode, so the order must match the training mode constants; a step put in the
@@ -126,6 +132,17 @@
   Osd_PutNumberRight(accuracy / 10, cell(row, column), 14);
   Osd_PutString(". %", cell(row, column + 1), 0);
   Osd_PutNumberRight(accuracy % 10, cell(row, column + 2), 14);
+}
+
+// A level's limit in the unit of its table: hits, tenths of a percent or points. 0 asks for
+// nothing. Level 5, for example, gives 15, 0 and 6000.
+int32_t requiredValue(int line, int level) {
+  switch (line) {
+    case kNeedHits: return kLevelMinHits[level];
+    case kNeedAccuracy: return kLevelMinAccuracy[level];
+    case kNeedScore: return kLevelMinScore[level];
+    default: return 0;
+  }
 }
 
 // Where the course's models are: the scene is placed once per heat; what stands on it
@@ -145,10 +162,9 @@
 // so 4 and 5; a score of 5500 becomes 55. Limits must stay below 100 hits, 100% and 10000 points,
 // or the first digit passes 9 and picks a wrong sprite. Two zeros mean no requirement.
 uint8_t requirementDigits(int line, int level, int which) {
-  int32_t v = 0;
-  if (line == 0) v = kLevelMinHits[level];
-  if (line == 1) v = kLevelMinAccuracy[level] / 10;
-  if (line == 2) v = kLevelMinScore[level] / 100;
+  int32_t v = requiredValue(line, level);
+  if (line == kNeedAccuracy) v /= 10;
+  if (line == kNeedScore) v /= 100;
   return static_cast<uint8_t>(which == 0 ? v / 10 : v % 10);
 }
 
@@ -459,6 +475,76 @@
   // Called directly so that the screen just cleared has its first result frame at once.
   Trn_ResultStep();
 }
+
+namespace {
+
+// The level whose limits judge the heat; one outside the tables is judged as the last.
+int heatLevel() {
+  const int level = g_Training.level;
+  return level >= 0 && level < 8 ? level : 7;
+}
+
+bool requirementMet(int line, int level) {
+  const PlayerRecord* r = player(g_Trainee);
+  switch (line) {
+    case kNeedHits: return r->sceneHits >= kLevelMinHits[level];
+    case kNeedAccuracy: return g_Training.accuracy[g_Trainee] >= kLevelMinAccuracy[level];
+    case kNeedScore: return r->score >= kLevelMinScore[level];
+    default: return true;
+  }
+}
+
+// Puts a limit beside its figure. A level without that requirement leaves the place blank.
+void putRequirement(int line, int level) {
+  const int32_t v = requiredValue(line, level);
+  if (v == 0) return;
+  if (line == kNeedAccuracy) {
+    putAccuracy(v, kNeedRow[line], kNeedColumn - 2);
+  } else {
+    Osd_PutNumberRight(v, cell(kNeedRow[line], kNeedColumn), 14);
+  }
+}
+
+// Blinks the missed limits in step with the verdict's word. The five cells cleared hold a score of
+// four digits as well as the percent sign, which stands one column further right.
+void blinkMissedRequirements(int level) {
+  for (int line = 0; line < kRequirements; ++line) {
+    if (requirementMet(line, level)) continue;
+    if (g_PlayFrames % 30 > 20) {
+      Osd_ClearString("     ", cell(kNeedRow[line], kNeedColumn - 3));
+    } else {
+      putRequirement(line, level);
+    }
+  }
+}
+
+// The trainee's figures, each with its limit. Shots have none, so their row takes the heading.
+void putTraineeFigures(int32_t frame) {
+  const PlayerRecord* p = player(g_Trainee);
+  const int level = heatLevel();
+  if (frame >= 60) {
+    Osd_PutString("SHOTS", cell(12, 13), 0);
+    Osd_PutNumberRight(static_cast<int32_t>(p->sceneShots), cell(12, kFigureColumn), 14);
+    Osd_PutString("NEED", cell(12, kNeedColumn - 3), 0);
+  }
+  if (frame >= 90) {
+    Osd_PutString("HITS", cell(kNeedRow[kNeedHits], 13), 0);
+    Osd_PutNumberRight(static_cast<int32_t>(p->sceneHits), cell(kNeedRow[kNeedHits], kFigureColumn), 14);
+    putRequirement(kNeedHits, level);
+  }
+  if (frame >= 120) {
+    Osd_PutString("ACCURACY", cell(kNeedRow[kNeedAccuracy], 13), 0);
+    putAccuracy(g_Training.accuracy[g_Trainee], kNeedRow[kNeedAccuracy], kFigureColumn - 2);
+    putRequirement(kNeedAccuracy, level);
+  }
+  if (frame >= 150) {
+    Osd_PutString("POINT", cell(kNeedRow[kNeedScore], 13), 0);
+    Osd_PutNumberRight(static_cast<int32_t>(p->score), cell(kNeedRow[kNeedScore], kFigureColumn), 14);
+    putRequirement(kNeedScore, level);
+  }
+}
+
+}  // namespace
 
 void Trn_ResultStep() {
   TrainingStats& t = g_Training;
@@ -494,24 +580,7 @@
         Osd_PutNumberRight(static_cast<int32_t>(g_Player2.score), cell(18, 34), 14);
       }
     } else {
-      const PlayerRecord* p = player(g_Trainee);
-      const int i = g_Trainee;
-      if (f >= 60) {
-        Osd_PutString("SHOTS", cell(12, 13), 0);
-        Osd_PutNumberRight(static_cast<int32_t>(p->sceneShots), cell(12, 29), 14);
-      }
-      if (f >= 90) {
-        Osd_PutString("HITS", cell(14, 13), 0);
-        Osd_PutNumberRight(static_cast<int32_t>(p->sceneHits), cell(14, 29), 14);
-      }
-      if (f >= 120) {
-        Osd_PutString("ACCURACY", cell(16, 13), 0);
-        putAccuracy(t.accuracy[i], 16, 27);
-      }
-      if (f >= 150) {
-        Osd_PutString("POINT", cell(18, 13), 0);
-        Osd_PutNumberRight(static_cast<int32_t>(p->score), cell(18, 29), 14);
-      }
+      putTraineeFigures(f);
     }
     return;
   }
@@ -537,9 +606,9 @@
     // The other side is put out whatever state it came with, so Trn_ContinueStep has just the
     // trainee to handle.
     player(1 - g_Trainee)->state = kPlayerOut;
-    const int level = t.level >= 0 && t.level < 8 ? t.level : 7;
-    const bool passed = r->sceneHits >= kLevelMinHits[level] && r->score >= kLevelMinScore[level] &&
-                        t.accuracy[g_Trainee] >= kLevelMinAccuracy[level];
+    const int level = heatLevel();
+    bool passed = true;
+    for (int line = 0; line < kRequirements; ++line) passed = passed && requirementMet(line, level);
     if (passed) {
       Osd_PutString(" COMPLETE ", cell(21, 17), 14);
       r->state = kPlayerPlaying;
@@ -552,6 +621,7 @@
     // Both words fill ten cells, so this one clear blinks either of them, for the last 9 frames of
     // every 30.
     if (g_PlayFrames % 30 > 20) Osd_ClearString("INCOMPLETE", cell(21, 17));
+    blinkMissedRequirements(level);
     if (g_PlayFrames % 20 >= 2) Osd_PutString("PRESS START BUTTON", cell(26, 13), 0);
     return;
   }
